When a template is longer than its list can show, adding a literal text or a separator gives no visible sign of success. The new entry goes to the end, but the list scrolls back to the selected entry, or scrolls nowhere on purpose if none is selected. Users may then click again and append the same thing twice.

After an addition the new entry should be in view, and after a move or removal the selected one, if any. Entries, selection and length estimate must come out as they do today, and loading a template must behave as before.

The place to look is `setEditState()`, which writes the result of a template operation back to the widget. Today it calls `setEntries()`, which clears `m_templateList` and adds all entries again, and then calls `selectRow()` with `state.selected`. The texts and the selection come out right. What goes wrong is the part of the list that the user sees afterwards.

The cause is the combination of these two steps. `clear()` leaves the list without a current row, so `setCurrentRow(row)` in `selectRow()` always counts as a change of the current row, even if the same row was current a moment earlier. A visible Qt item view scrolls to a row that becomes current, because auto-scrolling is on by default. The view is therefore pulled to the selected entry after each successful operation.

For an item that is added from the offered list this is harmless, since `AddItemEntry` appends the item and selects it. `AddLiteralEntry` and `AddSeparatorEntry` also append, but they leave the selection where it is. The entry that has just been created is then the last row, while the view goes to some other row. If nothing is selected, `selectRow()` takes its negative branch, and no call asks for the last row to be shown.

Take a template of 12 entries in a list with room for 6, with row 0 selected, and add the literal `test`. Under the present lines the list is emptied and filled with 13 entries, row 0 becomes current again, and the view shows rows 0 to 5. The new `[test]` is row 12 and stays out of sight. A user who sees no reaction will probably click once more, and a literal or a separator can be appended repeatedly.

The smallest remedy would be to keep the refill and scroll to the last row at the end. That covers additions, but a removal or a move would still go through an emptied list. Where the view stands after that depends on how Qt treats the scroll bar across a model reset, and I do not want the page to rely on it. Saving the scroll bar value and restoring it has a similar weakness, because the value is only meaningful once the refilled list has been laid out.

I therefore want the write-back to leave matching rows alone. A small helper, `updateRows()`, compares the list with the wanted entries from the top and from the bottom, and changes only the rows between these two matching stretches. Surplus rows there are taken out and deleted, rows that exist on both sides get a new text, and missing rows are inserted. `takeItem()` hands ownership to the caller, so the `delete` is needed.

The two counts must not overlap, and this is the one delicate point. Separator tokens may repeat, so a row can match both from the top and from the bottom. With the entries X, X, removing one leaves a single X: the head count is 1, and without a limit the tail count would also be 1, which would claim two matching rows for one wanted entry. `matchingTail()` therefore compares at most the shorter length minus the head, which is 0 here, and exactly one row is taken out.

For the example with 12 entries the new lines give a head of 12 and a tail of 0. The loop runs for row 12 only and inserts `[test]` there. Row 0 was current before and still is, so `setCurrentRow(0)` no longer changes the current row and does not pull the view. The last step then scrolls to row 12, so the view ends at rows 7 to 12 with row 0 still selected.

Moving B down in A, B, C is the other case worth following. The wanted entries are A, C, B, so the head is 1 and the tail is 0, because C and B differ in the last row. No row is removed or inserted; rows 1 and 2 get the texts C and B. Row 2 then becomes the selected row and is brought into view. Repeated clicks still move the same entry, as they do now.

Which row to show follows from the operations themselves. Every addition appends, so a list that has grown has its new entry in the last row. Moves and removals never make the list grow, and for them the selected row is the one that matters. Comparing the row count before and after the update is enough to tell the two apart, without a further argument on the operations or on `edit()`. If nothing is selected after a removal, there is no row to reveal, and `revealRow()` does nothing.

The order inside `setEditState()` still matters. The rows come first, since the selection can point at a row that has just been inserted. The scrolling comes last, because both taking out the current row and selecting another one may move the view. `scrollToItem()` with its default hint only moves as far as it must, so a row that is already visible causes no jump.

I leave `setEntries()` as it is. The options form calls it to load the stored templates, and there a full replacement without a selection is the right behaviour. Its comment names `edit()` as an example of a caller that restores the selection afterwards, which will no longer be true, so the comment has to change. The descriptions of the write-back at the top of the file and above `edit()` should also mention the view. The only new include is `<algorithm>`, for `std::min`.

Nothing changes for the length estimate. `edit()` still writes the list through `setEditState()`, and the entries in the widget have the same texts in the same order as after a refill. A refused operation returns before the write-back, so it moves neither the rows nor the view. The items hold nothing but text, so giving a row a new text is equivalent to replacing its item.

A test should show the page at a size where the template does not fit, select row 0, and add a separator and then a literal. It should check that the last item's `visualItemRect()` lies within the viewport and that row 0 is still selected. It should also repeat the addition without a selection, remove one of two equal neighbouring separators, and move an entry past the edge of the visible rows. In each case `entries()` must match what the operation alone produces.

@@ -2,7 +2,8 @@
  * Builds one template page out of a TemplatePageConfig and turns its button clicks into edits of
  * the template. The template list widget is the only store of the entries. Each edit reads entries
  * and selection into a TemplateEditState, runs one operation from templateeditor.h on it, and
- * writes the result back only if the operation acted. Additions and removals then refresh the
+ * writes the result back only if the operation acted. Writing back touches only the rows that
+ * differ and scrolls to the new or the selected entry. Additions and removals then refresh the
  * length estimate, which stays idle until startCounting() is called. Boxes that a page lacks stay
  * null pointers, and the accessors test for that.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,53 @@
     // In a single-selection list, making a row current also selects it, which selectedRow() relies
     // on.
     list->setCurrentRow(row);
+}
+
+// How many rows, counted from the top, already show the entry they should.
+int matchingHead(const QListWidget *list, const QStringList &entries) {
+    const int shorter = std::min(list->count(), int(entries.size()));
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == entries[head])
+        ++head;
+    return head;
+}
+
+// The same counted from the bottom. Rows of the head are not counted again: separators may repeat,
+// so in X, X the same entry could otherwise match from both ends.
+int matchingTail(const QListWidget *list, const QStringList &entries, int head) {
+    const int count = list->count();
+    const int size = int(entries.size());
+    const int rest = std::min(count, size) - head;
+    int tail = 0;
+    while (tail < rest && list->item(count - 1 - tail)->text() == entries[size - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Makes the list show the entries and leaves the rows that match already as they are. Emptying and
+// refilling the list would drop its current row, and making a row current again pulls the view to
+// it.
+void updateRows(QListWidget *list, const QStringList &entries) {
+    const int head = matchingHead(list, entries);
+    const int tail = matchingTail(list, entries, head);
+    // The wanted entries from head up to, but not including, end are the ones to be written.
+    const int end = int(entries.size()) - tail;
+    // takeItem() gives the item away, so it has to be deleted here.
+    while (list->count() - tail > end)
+        delete list->takeItem(end);
+    for (int row = head; row < end; ++row) {
+        if (row < list->count() - tail)
+            list->item(row)->setText(entries[row]);
+        else
+            list->insertItem(row, entries[row]);
+    }
+}
+
+// Scrolls no further than needed, so a row that is in view already does not move. With -1, no row,
+// the view stays where it is.
+void revealRow(QListWidget *list, int row) {
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -355,7 +404,7 @@
 }
 
 // Every template button goes through here. The operation works on a copy of the state, so a
-// refused one leaves the list, its selection and the estimate alone.
+// refused one leaves the list, its selection, its scroll position and the estimate alone.
 void TemplatePage::edit(const TemplateEditButton &button, bool recount,
                         const std::function<bool(TemplateEditState &)> &operation) {
     RunHandler(button.place, [&] {
@@ -374,11 +423,19 @@
     return {entries(), selectedRow(m_templateList)};
 }
 
-// Entries go in first, since refilling the list drops its selection. For example, moving B down in
-// A, B, C gives A, C, B with row 2 selected, so repeated clicks keep moving the same entry.
+// Entries go in first, since the selected row can be one that is only just inserted. For example,
+// moving B down in A, B, C gives A, C, B with row 2 selected, so repeated clicks keep moving the
+// same entry.
 void TemplatePage::setEditState(const TemplateEditState &state) {
-    setEntries(state.entries);
+    const int oldCount = m_templateList->count();
+    updateRows(m_templateList, state.entries);
     selectRow(m_templateList, state.selected);
+    // Every addition appends, so in a list that has grown the last row is the new entry. A literal
+    // or a separator does not become the selected row, and in a long template it would stay out of
+    // view. After a move or a removal the selected row is the one to show. This comes last because
+    // the calls above can scroll too.
+    const int newCount = m_templateList->count();
+    revealRow(m_templateList, newCount > oldCount ? newCount - 1 : state.selected);
 }
 
 QString TemplatePage::selectedOfferedItem() const {
@@ -403,8 +460,9 @@
     return entries;
 }
 
-// Replaces the whole list, leaves no row selected and does not recount. A caller that needs the
-// selection or a new estimate has to see to it afterwards, as edit() does.
+// Replaces the whole list, leaves no row selected and does not recount. This suits loading a
+// template; a caller that needs a selection or a new estimate has to see to it afterwards. The
+// page's own edits go through setEditState() instead, which keeps the rows that do not change.
 void TemplatePage::setEntries(const QStringList &entries) {
     m_templateList->clear();
     m_templateList->addItems(entries);
